When a new, unrelated kind of control joins `ControlRef`, the script tool's reading functions accept it silently: it has no checked state, no position and no entries, and its text is just its caption. The build succeeds, so a script prints or compares too little and nobody is told. Such a kind should fail to compile in `CheckedOf`, `PositionOf`, `TextOf` and `EntriesOf` until someone decides what each of them gives for it. For the kinds that exist today, every result must stay exactly as it is, including "nothing" and the caption.

The four reading functions each answer one question about a control and dispatch on its kind. `CheckedOf`, `PositionOf` and `TextOf` use `std::visit` with an `Overloaded` set of lambdas, and each set ends in a lambda that takes `const auto&`. `EntriesOf` has no visitor. It tries `std::get_if` for a list, then for tabs, then for an option array, and returns `std::nullopt` if none of them matches.

Both forms have the same weakness: they cannot distinguish a kind that was considered and gives nothing from a kind that nobody considered. The whole point of a variant with `std::visit` is that the compiler checks coverage, and a final `const auto&` switches that check off. A chain of `std::get_if` never had the check at all.

Suppose `ControlRef` gains a `Slider*` whose value is 40. Under the present lines `CheckedOf` returns an empty optional, `PositionOf` falls into its last lambda and returns an empty `Position`, `EntriesOf` returns `std::nullopt`, and `TextOf` returns the caption. All of this compiles. `Description` then prints "-" where 40 belongs, and a script author has to discover the omission. Under the new lines no lambda accepts a `Slider*`, so each of the four `std::visit` calls is rejected by the compiler.

The consequences reach further than printing. The statement code treats a control as clickable if it is a button or if `CheckedOf` gives a value, so a forgotten checkable kind would also be refused as a target for a click. The random-walk undo check builds its record of each control from `Description`, `CheckedOf` and `EntriesOf`, so a property missing there is a property that the undo check does not compare.

The remedy is to let the last lambda name the kinds it stands for. A constrained parameter does this: a `OneOf` concept is true if the type is one of a given list, and the lambda takes `const` of that constraint followed by `auto&`. The program already depends on C++20, since `OptionElement` has a defaulted member `operator==`, so concepts need no newer language version. The only new include is `<concepts>`, for `std::same_as`.

Spelling out every kind in four places would be noisy, because labels, buttons, frames, pictures, timers and forms never give a script more than their caption and state. I therefore put these six into one concept, `PlainOr`, which also takes the further kinds that a particular function has nothing special to say about. In `PositionOf` that is only the text box, and in `TextOf` it is the option element, the check box and the menu item. A reader then sees in each function exactly which richer kinds are left out on purpose. A new kind that really is plain goes into `PlainOr` once and satisfies all four functions.

`PositionOf` needs more than a changed last lambda. Today it first asks `CheckedOf` and returns 1 or 0 if there is an answer, so its visitor never handles a check box, a menu item or an option element. If I kept that early return, the strict visitor would have to list those three kinds as giving nothing, which would be misleading. I prefer to give them their own lambdas that return 1 or 0 directly, so that the visitor states the complete answer and no longer depends on what ran before it. The cost is that `checked` and `IsChosen` are read in two functions, which seems acceptable for three short lambdas.

The results do not change. For a check box with `checked` true, the present code gets true from `CheckedOf` and returns 1, and the new lambda evaluates `box->checked ? 1 : 0`, which is also 1. For an option element with index 2 in an array whose `chosen` is 0, `IsChosen` is false and both versions give 0. The array itself still gives its `chosen` index, so an array without a choice gives -1 and not an empty optional. That difference matters, because -1 is a real position and "nothing" means that the control has no position.

`EntriesOf` becomes a visitor like the others. For an option array whose elements have the captions "A" and "B", the present loop collects those two strings, and the new code collects the same two in the same order through a small helper, `CaptionsOf`. Lists still give `items`, and tabs still give `captions`. An array without elements must continue to give an empty vector inside the optional, because `std::nullopt` means a control without entries, and the helper keeps that distinction.

I considered a larger step: one visitor that fills a record with checked state, position, text and entries, from which each function takes its part. That would need only one list of kinds, but it would compute the text even when only the position is wanted. The text of tabs uses `captions.at` with the current index, which throws if the index is out of range, so a request for the position could suddenly throw. It would also copy entries that nobody asked for. Four separate visitors keep each question independent.

The check has one limit. The lambdas for pointer kinds take ordinary pointers, so a later struct derived from `List`, for example, would convert to `List*` and be read as a list without a compile error in `PositionOf`, `TextOf` and `EntriesOf`, and only `CheckedOf`, which names `List*` in its constraint, would reject it. The present control structs derive directly from `ControlState`, and no lambda takes a pointer to that base, so no unrelated kind can slip in this way. For a true subtype, reading it as its base is a sensible default, so I do not add machinery against it.

Tests cannot easily assert that something fails to compile, so they should pin down the values instead. Useful cases are a checked and an unchecked check box and menu item (1 and 0), a chosen and an unchosen element, an array with `chosen` at -1, and a text box, which has text but no position. `EntriesOf` deserves a list, tabs, an array, an empty array, and a plain label that gives nothing. The comment at the top also has to change, because it mentions `std::get_if` and kinds that are not covered, and neither remains true.

@@ -1,10 +1,13 @@
 /*
  * Reads what a script can observe of a control held in a ControlRef variant: whether it is
  * checked, its position, its text and its entries. Each function dispatches on the kind with
- * std::visit or std::get_if. Kinds it does not cover give nothing or their caption. Description
+ * std::visit and names every kind, also those that give nothing or their caption. An unrelated new
+ * kind in ControlRef therefore does not compile until each function places it. Description
  * joins these into one line, and ReadTheSame compares texts once their line breaks are made alike.
  */
 #include "script/inspection.h"
+
+#include <concepts>
 
 #include "script/parser.h"
 
@@ -20,6 +23,16 @@
 template <class... Function>
 Overloaded(Function...) -> Overloaded<Function...>;
 
+template <class Control, class... Kinds>
+concept OneOf = (std::same_as<Control, Kinds> || ...);
+
+// Holds for the kinds of which a script reads only caption and state, and for any of Others. A visitor
+// names with it the kinds that it has no lambda of their own for. A plain const auto& in its place would
+// silently accept every kind that ControlRef gains later.
+template <class Control, class... Others>
+concept PlainOr = OneOf<Control, controls::Label*, controls::Button*, controls::Frame*, controls::Picture*,
+                        controls::Timer*, controls::Form*, Others...>;
+
 using Position = std::optional<int>;
 
 // An element is chosen when its index equals its array's chosen index.
@@ -30,6 +43,13 @@
 // A negative chosen index means that no element is chosen, which gives an empty text.
 std::string ChosenCaption(const controls::OptionArray& array) {
   return array.chosen < 0 ? std::string() : array.elements.at(static_cast<std::size_t>(array.chosen)).caption;
+}
+
+// The captions of all elements, in their order. An array without elements gives an empty vector.
+std::vector<std::string> CaptionsOf(const controls::OptionArray& array) {
+  std::vector<std::string> captions;
+  for (const auto& element : array.elements) captions.push_back(element.caption);
+  return captions;
 }
 
 // A lone CR becomes LF, and in CR LF the CR is dropped and the LF kept. For example, "a\r\nb\rc"
@@ -51,20 +71,24 @@
       Overloaded{[](controls::CheckBox* box) { return Checked(box->checked); },
                  [](controls::MenuItem* item) { return Checked(item->checked); },
                  [](const controls::OptionElement& element) { return Checked(IsChosen(element)); },
-                 [](const auto&) { return Checked(); }},
+                 [](const PlainOr<controls::List*, controls::OptionArray*, controls::TextBox*,
+                                  controls::ProgressBar*, controls::Tabs*> auto&) { return Checked(); }},
       control);
 }
 
 std::optional<int> PositionOf(const controls::ControlRef& control) {
-  // Checkable kinds come first, so a check box gives 1 or 0 and an option element gives 1 only if
-  // it is chosen. The array itself gives its chosen index, which may be negative.
-  if (const auto checked = CheckedOf(control)) return *checked ? 1 : 0;
-  return std::visit(Overloaded{[](controls::List* list) { return Position(list->position); },
-                               [](controls::OptionArray* array) { return Position(array->chosen); },
-                               [](controls::ProgressBar* bar) { return Position(bar->value); },
-                               [](controls::Tabs* tabs) { return Position(tabs->current); },
-                               [](const auto&) { return Position(); }},
-                    control);
+  // A kind that can be checked gives 1 or 0, and an option element gives 1 only if it is chosen.
+  // The array itself gives its chosen index, which may be negative.
+  return std::visit(
+      Overloaded{[](controls::CheckBox* box) { return Position(box->checked ? 1 : 0); },
+                 [](controls::MenuItem* item) { return Position(item->checked ? 1 : 0); },
+                 [](const controls::OptionElement& element) { return Position(IsChosen(element) ? 1 : 0); },
+                 [](controls::List* list) { return Position(list->position); },
+                 [](controls::OptionArray* array) { return Position(array->chosen); },
+                 [](controls::ProgressBar* bar) { return Position(bar->value); },
+                 [](controls::Tabs* tabs) { return Position(tabs->current); },
+                 [](const PlainOr<controls::TextBox*> auto&) { return Position(); }},
+      control);
 }
 
 std::string TextOf(const controls::ControlRef& control) {
@@ -75,18 +99,22 @@
                                [](controls::Tabs* tabs) {
                                  return tabs->captions.at(static_cast<std::size_t>(tabs->current));
                                },
-                               [&](const auto&) { return controls::StateOf(control).caption; }},
+                               [&](const PlainOr<controls::OptionElement, controls::CheckBox*,
+                                                 controls::MenuItem*> auto&) {
+                                 return controls::StateOf(control).caption;
+                               }},
                     control);
 }
 
 std::optional<std::vector<std::string>> EntriesOf(const controls::ControlRef& control) {
-  if (auto* const* list = std::get_if<controls::List*>(&control)) return (*list)->items;
-  if (auto* const* tabs = std::get_if<controls::Tabs*>(&control)) return (*tabs)->captions;
-  auto* const* array = std::get_if<controls::OptionArray*>(&control);
-  if (array == nullptr) return std::nullopt;
-  std::vector<std::string> captions;
-  for (const auto& element : (*array)->elements) captions.push_back(element.caption);
-  return captions;
+  using Entries = std::optional<std::vector<std::string>>;
+  return std::visit(
+      Overloaded{[](controls::List* list) { return Entries(list->items); },
+                 [](controls::Tabs* tabs) { return Entries(tabs->captions); },
+                 [](controls::OptionArray* array) { return Entries(CaptionsOf(*array)); },
+                 [](const PlainOr<controls::OptionElement, controls::TextBox*, controls::CheckBox*,
+                                  controls::ProgressBar*, controls::MenuItem*> auto&) { return Entries(); }},
+      control);
 }
 
 // For example, a visible, enabled check box C1 that is checked gives: C1 = 1 "its caption" visible
